list_items accepts command lines it cannot really use. An unknown or misspelt option is skipped, a last option without its value is dropped, and a port such as "80a" or "abc" is turned into some number anyway. The program then calls the service with settings the user did not ask for. It should instead refuse such a command line before sending a request: name the offending argument on standard error, show the usage line and exit with status 2. A port must be a plain decimal number from 1 to 65535. Document this in the header comment.

The option loop in main walks argv in pairs and compares each option name with the four it knows. Its condition is i + 1 < argc, so a final option without a value never enters the body. The chain of comparisons has no closing else, so a name that matches none of the four falls through without a word. The port goes through atoi, which has no way to say that its text is not a number. All three are the same weakness: the loop has no path for input it cannot use.

The consequence is a request built from the wrong settings. With "--prot 9000", no comparison matches, and the record keeps its default port, which is 8888. With "--user demo --password", argc is 4. The loop handles the user at i = 1 and stops at i = 3, because 4 < 4 is false. The password is then never set, and what the user sees is probably a refusal from the service rather than a hint about the command line. For an example program, which people run while they are still learning the library, that is a poor first experience.

The port has its own variants. atoi("80a") gives 80, and atoi("abc") gives 0. client_context_set_port stores the port as given, so the library does not catch either value. A number too large for int is worse, because the behaviour of atoi is then undefined. The check therefore belongs in this program, at the point where the text becomes a number.

I put the conversion in a small helper, port_from_text, which returns the port or 0 when the text is not acceptable. Zero works as the failure value because port 0 is not a usable destination. The helper first requires a digit, since strtol on its own would accept leading spaces and a sign. It then requires strtol to stop at the terminating NUL, and finally compares the result with 65535. An overflowing text needs no errno check: strtol returns LONG_MAX for it, which is above 65535 as well. Leading zeros stay valid, so "08888" is still 8888 in base 10.

For the missing value I change the loop condition to i < argc and test argv[i + 1] for null. The language guarantees that argv[argc] is a null pointer, so reading one element past the last argument is well defined here. The step of two cannot overrun either, because the body runs only while i is below argc. The null test comes before the comparisons, so strcmp, the setters and port_from_text never receive a null value from this loop.

An unknown option and a missing value share one message, "expected an option followed by its value". I considered separate texts, but a lone "--help" would then meet the null test first and be told that it needs a value, although it is not an option at all. Telling the two apart would need a second list of option names ahead of the chain. The shared wording is true in both cases, and the usage line printed after it shows the valid names.

Every refusal has the same ending, so a second helper, refuse, does it once. It prints the argument and the problem, prints the usage line, frees the context and returns 2, which main returns in turn. Freeing matters because the record already exists when the loop starts. Another way would be to collect the values in local variables and create the context afterwards, but that moves the setter calls away from the option names, and the direct pairing of the two is useful in an example. I avoid the name usage for the helper, because the library's transport header already declares a function called usage.

Take "--port 80a" as a first example. Today the record gets port 80 and the program goes on. With the new code, strtol stops at "a", port_from_text returns 0, and standard error shows "list_items: --port: expected a number from 1 to 65535" followed by the usage line. The status is 2. For "--port 9000" both versions set port 9000. With "--prot 9000", the new else branch names "--prot" and the run ends there instead of going to port 8888.

Some inputs deliberately stay accepted. An empty user or password still reaches its setter, where it means that the value is absent, and an empty user is a legitimate way to ask for an unsigned request. An option given twice still keeps the last value, and I write that down in the header comment. One limit of reading in pairs remains: in "--host --port 9000" the text "--port" is taken as the host, and the refusal then names "9000". The message points one word too far, but the run still stops before anything is sent.

A test should run the program with a lone "--host", with "--prot 9000" and with the ports "0", "65536", "80a", "-1", " 80" and the empty text. Each run should give status 2, the argument's name on standard error and no request at the server. Ports 1 and 65535 should get past the argument check, whatever the connection does afterwards. A complete, valid command line should also be tried against the development server, to confirm that normal use still works.

@@ -4,8 +4,15 @@
  *
  *   list_items [--host H] [--port P] [--user U] [--password PW]
  *
+ * Each option is followed by its value; P is a decimal number from 1 to
+ * 65535. An option given twice keeps the last value.
+ *
  * Asks the service's /items/list for the first page of the items at one
  * address, sorted by name, and prints it. Run it against velmora-devserver.
+ *
+ * The exit status is 0 when the page is printed, 1 when the call fails and
+ * 2 when the command line cannot be used; in that last case the reason and
+ * the usage go to standard error and no request is sent.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +25,54 @@
 
 #include "items.h"
 
+/* The port that `text` names, or 0 when it is not a plain decimal number
+ * from 1 to 65535. strtol alone would also take leading blanks and a sign;
+ * a number too long for it comes back as LONG_MAX, which is too large here
+ * as well. */
+static int port_from_text(const char *text) {
+  if (text[0] < '0' || text[0] > '9')
+    return 0;
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (*end != '\0' || number > 65535)
+    return 0;
+  return static_cast<int>(number);
+}
+
+/* Ends the run over a command line we cannot use: names the argument and
+ * the problem, shows the usage, releases the record and returns the exit
+ * status. */
+static int refuse(client_context_s *context, const char *argument,
+                  const char *problem) {
+  fprintf(stderr, "list_items: %s: %s\n", argument, problem);
+  fprintf(stderr, "usage: list_items [--host H] [--port P] [--user U] "
+                  "[--password PW]\n");
+  client_context_free(context);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   /* 1. The connection and credential record. */
   client_context_s *context = client_context_new();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    /* argv[argc] is null, so a last argument without a value shows here. */
+    if (argv[i + 1] == nullptr)
+      return refuse(context, argv[i],
+                    "expected an option followed by its value");
     if (strcmp(argv[i], "--host") == 0)
       client_context_set_host(context, argv[i + 1]);
-    else if (strcmp(argv[i], "--port") == 0)
-      client_context_set_port(context, atoi(argv[i + 1]));
-    else if (strcmp(argv[i], "--user") == 0)
+    else if (strcmp(argv[i], "--port") == 0) {
+      int port = port_from_text(argv[i + 1]);
+      if (port == 0)
+        return refuse(context, argv[i], "expected a number from 1 to 65535");
+      client_context_set_port(context, port);
+    } else if (strcmp(argv[i], "--user") == 0)
       client_context_set_user(context, argv[i + 1]);
     else if (strcmp(argv[i], "--password") == 0)
       client_context_set_password(context, argv[i + 1]);
+    else
+      return refuse(context, argv[i],
+                    "expected an option followed by its value");
   }
 
   /* 2. The arguments: page size, position, order and a filter. Setters
